When a new alarm change arrives, the "Recent changes" list drops the user's selection and jumps back to the top, because it is emptied and filled again. Anyone reading or marking an older change loses their place just when alarms are active. A selected change should stay selected as newer ones come in above it. A list scrolled down should keep showing the same changes, while a list at its top should go on showing the newest. If the selected change drops out of the history, nothing should be selected. The list may scroll by whole rows on every platform.

The block at the end of refresh() compares the length of lstChanges and its top row with recent(). When either differs, it calls clear() and adds every event again, newest first. The texts come out right, but clear() destroys every item, and the selection, the current row and the scroll position go with them. One new event is therefore enough to throw away the user's place, even though nearly all the rows that come back are the same as before.

Take a history of three changes A, B and C, shown as C, B, A, with B selected in row 1. When D arrives, the list has 3 rows and recent() has 4 entries, so the present lines clear the list and build D, C, B, A with nothing selected. With the new lines, the first shift tried is 4 - 3 = 1. At that shift C, B and A already match the rows, so only D goes in at the top. B moves to row 2, and Qt keeps it selected because its item still exists.

I could remember the selected text, rebuild the list and then select the matching row. That would keep the cause, and it would have to search by text for something the items already track by themselves. Keeping the items and touching only the two ends of the list fits how the history behaves: recent() runs newest last, so changes arrive at one end, and it keeps at most kRecentKept entries, so the oldest probably leave at the other. Several events can also arrive between two refreshes, so I work out the number of new rows by comparison instead of assuming one.

newChanges() looks for the smallest number of leading texts after which all the remaining texts match the list from row 0 down. It starts at the difference in length, or at 0 if the list is at least as long as the texts, so the rows it reads always exist. If no shift fits, it returns the full number of texts, nothing is kept, and the result is the same as a rebuild. This also covers a history that has been emptied or replaced. In each case the rows end up exactly equal to the texts of recent(), newest first.

The full history needs more care. With 200 entries kept and one new event, the lengths are equal, shift 0 fails at the top row, and shift 1 leaves 199 rows to keep. The last row has to go. If it is the current row, QListWidget in its default single selection mode moves the selection to a neighbour, which would mark a change that the user never picked. I therefore clear the current row first whenever it lies among the rows to be dropped.

Keeping the items does not hold the view still, because rows inserted at the top push the others down under an unchanged scroll value. I note the first row in view before touching the list. If it is above 0, I scroll to that row plus the number of new rows: row 10 becomes row 11 after one event. If that row has dropped out, the last row is the limit. At row 0 I leave the view alone, so the newest change appears. Some styles scroll by pixels, which would leave a partly hidden row at the top, so I set the list to scroll by whole rows.

I keep the cheap check in front. AlarmMonitor emits evaluated for each tick, and formatting the whole history every time would be wasteful when nothing has changed. The check still formats just one event, and the full list of texts is made only after it finds a difference. The comment above it speaks of a rebuild, so its wording has to change too.

A test should select a row in changesList(), feed a tick that fires or clears a rule, and expect the same text to be selected one row further down. It should also fill the history to kRecentKept, select the oldest row, add one change and expect no selection. A third case should scroll down and check that the same text is still at the top of the view. Each case should compare all the rows with recent() in reverse, since the list's content must not differ from what a rebuild gives.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zr {
 namespace {
@@ -26,6 +28,48 @@
     if (monitor.idle(rule))
         return QStringLiteral("Idle: channel not read");
     return QStringLiteral("Clear");
+}
+
+// The changes as the list shows them, newest first.
+QStringList changeTexts(const std::deque<alarms::AlarmEvent>& recent)
+{
+    QStringList texts;
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it)
+        texts << QString::fromStdString(alarms::eventText(*it));
+    return texts;
+}
+
+// How many of the first texts are not in the list yet: the smallest number after which all the
+// other texts match the list's rows from the top down. All of them when nothing matches.
+int newChanges(const QListWidget& list, const QStringList& texts)
+{
+    const int total = static_cast<int>(texts.size());
+    for (int fresh = std::max(0, total - list.count()); fresh < total; ++fresh) {
+        int row = 0;
+        while (fresh + row < total && list.item(row)->text() == texts[fresh + row])
+            ++row;
+        if (fresh + row == total)
+            return fresh;
+    }
+    return total;
+}
+
+// Makes the list's rows equal to `texts`. Rows that stay keep their items, and so the selection.
+void showChanges(QListWidget& list, const QStringList& texts)
+{
+    const int fresh = newChanges(list, texts);
+    const int kept = static_cast<int>(texts.size()) - fresh;
+    const int topRow = list.indexAt(QPoint(0, 0)).row();
+    // Qt would move the selection from a dropped row to its neighbour, which nobody picked.
+    if (list.currentRow() >= kept)
+        list.setCurrentRow(-1);
+    while (list.count() > kept)
+        delete list.takeItem(list.count() - 1);
+    list.insertItems(0, texts.mid(0, fresh));
+    // A list scrolled down stays on the same changes; one at its top shows the newest.
+    if (topRow > 0 && kept > 0)
+        list.scrollToItem(list.item(std::min(topRow + fresh, list.count() - 1)),
+                          QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -61,6 +105,8 @@
     lstChanges = new QListWidget(this);
     lstChanges->setObjectName("lstChanges");
     lstChanges->setAccessibleName("Recent changes");
+    // Whole rows, so that showChanges can put the same row back at the top of the view.
+    lstChanges->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     changesCaption->setBuddy(lstChanges);
     layout->addWidget(changesCaption);
     layout->addWidget(lstChanges, 1);
@@ -104,15 +150,13 @@
         item->setText(2, stateText(monitor_, i));
     }
     const auto& recent = monitor_.recent();
-    // The list is rebuilt only when its length or its top entry differs. The top entry matches
+    // The list is updated only when its length or its top entry differs. The top entry matches
     // recent.back(), since the list runs newest first. Once recent() holds kRecentKept entries,
     // its length stops changing, so comparing the top entry is what spots each new change.
     if (lstChanges->count() != static_cast<int>(recent.size()) ||
         (lstChanges->count() > 0 &&
          lstChanges->item(0)->text() != QString::fromStdString(alarms::eventText(recent.back())))) {
-        lstChanges->clear();
-        for (auto it = recent.rbegin(); it != recent.rend(); ++it)
-            lstChanges->addItem(QString::fromStdString(alarms::eventText(*it)));
+        showChanges(*lstChanges, changeTexts(recent));
     }
 }
 
